When a check on an array-valued RfcValue fails in the wire value tests, the printer for failure messages has no case for that kind and reads it as Bytes through a null pointer. The failure should instead show what the array holds, clearly enough to tell apart arrays that join to the same text. The printed forms should be pinned by checks of their own. The export field tests also stop at arrays of about 70000 bytes. They should cover arrays around kPiecewiseArrayTextBytes, and show that a long one is sent from its own elements.

PrintTo is what GoogleTest calls to describe an RfcValue when a comparison fails. It tests for Text, Int and Float, and its final else assumes that whatever remains is Bytes. RfcValue has a fifth alternative, ArrayText. For that one, value.If<RfcValue::Bytes>() returns null, and the else branch dereferences it at once. This is undefined behaviour and most likely a crash, so a failing array check would take the test program down instead of saying what differed. Passing checks never print, which is why the gap is easy to overlook.

The direct fix is a branch for ArrayText ahead of the else. The else is then reached only by Bytes, so its unchecked dereference becomes sound. I could turn the else into an explicit Bytes test with a fallback message, but the five alternatives are then all handled and a fallback would never run.

What the branch prints matters more than its existence. The shortest choice is to print the joined text, or only a byte count as Bytes does. Either would hide real differences, because an ArrayText compares by its elements and its size, not by its joined form. An array of no elements and an array of one empty element both join to "[]" and both have size 2, yet they are unequal. So I print the size first and then each element in quotes, separated by commas. Quotes inside an element are not escaped, which matches how Text is printed already.

For example, Array({}) and Array({""}) both run into the null dereference under the present lines. With the new branch the first prints ArrayText(size 2) and the second prints ArrayText(size 2, ""). Array({"1", "abc"}) prints ArrayText(size 7, "1", "abc"), where 7 is the length of [1,abc]. A failure message that shows two of these side by side says exactly which part is wrong.

Since the printer runs only on failure, nothing would notice if it broke again. I therefore want a small table test that calls testing::PrintToString on a value of each kind and compares the result. It goes through GoogleTest's own lookup, so it also proves that this overload is the one chosen. The forms of Text, Int, Float and Bytes are pinned there as they stand today, and the two arrays that join alike sit next to each other in the table.

The second gap is in the values that are written through PutExportValueField and compared with the bytes of ExportWireBytes. The largest array there has a 70000-byte element and joins to 70016 bytes. PutExportValueField sends an ArrayText of kPiecewiseArrayTextBytes or more, which is 262144 bytes, from its elements, and joins a smaller one into the message. So the piecewise route is not reached by any array in that list, although it is the route with more ways to misplace a comma or the closing zero byte.

I add arrays on both sides of that limit. With "1" as the first element, the brackets, the comma and that element take four bytes. A second element of kPiecewiseArrayTextBytes - 5 characters therefore gives a joined text of 262143 bytes, and one of kPiecewiseArrayTextBytes - 4 gives 262144. Deriving the lengths from the constant keeps the cases at the boundary if the constant is ever tuned. A third array, well past the limit, has empty elements at the start, in the middle and at the end, because an empty element contributes no run of its own while its comma must still be written.

Equal bytes alone cannot show which route was taken, since a joined copy would give the same message. One more test therefore finishes a long array with FinishRfcProRuns and looks for a run whose data pointer is that of the stored element. That is possible only if the element was borrowed. The value has to stay alive until the runs have been read, which a local constant ensures. None of this touches the program itself, and the existing checks keep their expectations.

@@ -28,6 +28,11 @@
     *os << "Int(" << i->value << ")";
   } else if (const auto* f = value.If<RfcValue::Float>()) {
     *os << "Float(" << f->value << ")";
+  } else if (const auto* a = value.If<RfcValue::ArrayText>()) {
+    // The elements are shown one by one, because different arrays can join to the same text.
+    *os << "ArrayText(size " << a->size;
+    for (const std::string& element : a->elements) *os << ", \"" << element << "\"";
+    *os << ")";
   } else {
     *os << "Bytes(" << value.If<RfcValue::Bytes>()->data.size() << " bytes)";
   }
@@ -44,6 +49,24 @@
 RfcValue Array(std::vector<std::string> elements) {
   const size_t size = ArrayTextSize(elements);
   return RfcValue::ArrayText{std::move(elements), size};
+}
+
+// No elements and one empty element both join to "[]", so only the printed elements tell them apart.
+TEST(PrintToTest, ShowsEachValueKind) {
+  struct Case {
+    RfcValue value;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {Text("abc"), "Text(\"abc\")"},
+      {Int(-5), "Int(-5)"},
+      {Float(0.5), "Float(0.5)"},
+      {Bytes("ab"), "Bytes(2 bytes)"},
+      {Array({}), "ArrayText(size 2)"},
+      {Array({""}), "ArrayText(size 2, \"\")"},
+      {Array({"1", "abc"}), "ArrayText(size 7, \"1\", \"abc\")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.value), c.printed);
 }
 
 struct DecodeCase {
@@ -319,6 +342,10 @@
       Array({}),
       Array({""}),
       Array({"{\"a\":1}", "", "\xF0\x9F\x98\x80", std::string(70000, 'y')}),
+      // Joined texts one byte below kPiecewiseArrayTextBytes, exactly at it, and well past it.
+      Array({"1", std::string(kPiecewiseArrayTextBytes - 5, 'z')}),
+      Array({"1", std::string(kPiecewiseArrayTextBytes - 4, 'z')}),
+      Array({"", "1", "", std::string(kPiecewiseArrayTextBytes, 'z'), ""}),
   };
   for (const RfcValue& value : values) {
     std::string scratch;
@@ -331,6 +358,21 @@
   }
 }
 
+// A run with the element's own data pointer proves that the message borrows it, not a copy.
+TEST(PutExportValueFieldTest, SendsALongArrayTextFromItsElements) {
+  const RfcValue value = Array({"1", std::string(kPiecewiseArrayTextBytes, 'z')});
+  const std::string& element = value.If<RfcValue::ArrayText>()->elements[1];
+  RfcProWriter writer;
+  PutExportValueField(writer, 0x0203, value);
+  const auto finished = FinishRfcProRuns(std::move(writer));
+  ASSERT_TRUE(std::holds_alternative<RfcProRuns>(finished));
+  bool borrowed = false;
+  std::get<RfcProRuns>(finished).ForEachRun([&](std::string_view run) {
+    if (run.data() == element.data()) borrowed = true;
+  });
+  EXPECT_TRUE(borrowed);
+}
+
 TEST(EncodeUtf16Test, SizeIsTheLengthOfTheEncoding) {
   for (std::string_view text :
        {"", "a", "\xC3\x84", "\xF0\x9F\x98\x80", "\xE2\x82", "abcdefghij\xFF"}) {
